When the layout driver puts a line into the line array or takes one out and a step on the way fails, the array and the document's line count can end up disagreeing. A failure in the call meant to fill a freshly inserted line leaves that empty line standing in the text. After either failure, `InsertLine` and `RemoveLine` should leave the text lines and the count matching. A line inserted for a layout or block function that then fails without putting cells into it should leave again. The error must still reach the caller, and successful operations must behave as they do today.

The driver owns two things that must always agree: the order of elements in the line array, and the line count that it adjusts through `AdjustLineCount`. Both `InsertLine` and `RemoveLine` change the array first and the count last. That is fine as long as nothing fails in between, but several of these steps can throw. Building a blank string allocates, `AdjustLineCount` sets up a call frame that may have to grow, and a native function's run-time error passes straight through `CallNativeInPlace` to the caller.

`RemoveLine` is the clearer case. It moves the element out, erases it, and only then assigns `LineStringSize` zero bytes to its text. If the element's buffer is smaller than that, the assignment allocates. When this allocation fails, the line is already gone, no blank element has been appended, and the count still includes the removed line.

Take a document of five lines and `RemoveLine(3)`, where the assignment throws. Under the present lines the array begins with the old lines 1, 2, 4 and 5, while the count still says 5. Line 5 is then whatever element follows, normally a blank one. With the new order the same failure happens in `reserve`, before the element has moved. The array still holds lines 1 to 5, the count is 5, and the removal has simply not taken place.

`InsertLine` has the mirror image of this problem. The insertion into `items` comes first and `AdjustLineCount(1)` second. With five lines and `InsertLine(3)`, a failure in the count adjustment leaves six lines in the array and a count of 5, so the last line of the text falls outside the document. The new order prepares the blank element at the end of the array, adjusts the count, and only then moves that element to its place. The same failure now leaves the five lines in order, with at most one extra blank element after them, which the array may have anyway.

This ordering depends on the final array moves needing no memory. In `InsertLine` the last element is taken off and put in again further up, so the array returns to a size it had a moment earlier. `BasicValueList` keeps the slots of a whole block that it releases, so this holds even when the size crosses a block boundary. The same argument covers `erase` followed by `push_back` in `RemoveLine`. Moving a `Value` only hands over a string buffer or a shared reference.

I could instead keep the present order and wrap `AdjustLineCount` in a handler that undoes the array change. That works for an insertion, but in `RemoveLine` the text would already be overwritten with zeros by then, so the handler would need a copy of the line, and making that copy is one more allocation that can fail. Doing the fallible steps first needs no undo code in either function, and the successful path does the same work as before.

The condition for reusing a blank element stays as it is: the array must be longer than `line_capacity + 1` and longer than `line_count + 1`. I evaluate it before the count changes, as the present code does. On success the results are also the same as today. The array grows by one element when nothing is reused and keeps its length otherwise, and the new line holds `size` zero bytes. `RemoveLine` still sends the line's own buffer to the end as a blank element.

The second problem sits one level higher. Four places insert an empty line and then call a native function to fill it: `PlaceCarry` with `form_last_`, `LayOutRange` with `form_tex_`, `FillBlock` through `FillLine`, and `InsertText` with `copy_exc_`. If that call throws, the insertion has already succeeded and been counted, so a line without a single cell stays in the middle of the text.

`InsertText` shows it best. For `line` equal to 4 it inserts an empty line 5, copies `cells` into the frame and runs `copy_exc_`. If the copy or the call throws, the later `if (over <= 0) RemoveLine(line + 1);` is never reached and the empty line 5 remains. Under the new lines the handler sees that line 5 has a cell count of 0, removes it and rethrows. The caller gets the same exception, and the old line 5 is line 5 again.

I put this into one helper, `FillInsertedLine`, because the four places need exactly the same rule. It is a template at the top of the file that works through the public `lines()` and `RemoveLine`, so the class declaration does not change. A scope guard with a destructor would also do the job, but `RemoveLine` can itself throw, and a throw from a destructor during unwinding would end the program. A plain `catch (...)` with a rethrow avoids that.

The helper checks the cell count before it removes anything. A native function could fail after it has already stored cells in the new line, and dropping the line then would throw away text. A line that holds cells therefore stays, and only a line that is still empty is taken out. I cannot tell from here at which point each of the native functions may fail, so this check is the safe choice.

In `LayOutRange` and `FillBlock` not every line being worked on was inserted by the driver. `LayOutRange` already tracks this in `inserted`, so only an inserted line goes through the helper. In `FillBlock` the calls up to `line` refill existing lines, and only those beyond it get a new element. I turn the loop around a `result` variable so that the two cases are separate. An existing line must not be removed on failure, even if it happens to be empty.

This does not make a whole layout run transactional. If a call fails while cells wait in the carry or in the insertion stream, those cells are not put back by this change; doing that would need a saved copy of the affected lines. What the change guarantees is narrower: the array and the count agree, and no empty line that the driver inserted for a failed call is left behind. `Document` also calls `RemoveLine` directly in a loop when it deletes a block, so the fix in that function helps there too.

A test should register a native under one of these names that raises an error, build a driver on that runtime, and check three things: the exception arrives, the line count equals its value before the call, and the text lines are unchanged. `C_COPY_EXC` with `InsertText` and a failing `C_SET_TEXT` with both `InsertLine` and `RemoveLine` make good cases. A stand-in that stores a cell in the new line before failing should show that this line is kept. The existing layout tests should pass as they are, since the successful paths give the same array and the same results.

@@ -16,6 +16,21 @@
 host::NativeFunction Lookup(host::Runtime& rt, const char* name) {
   const host::NativeEntry* entry = rt.functions().Find(name);
   return entry != nullptr ? entry->function : nullptr;
+}
+
+// Runs `call`, which is to fill line `at`, a line the driver has just
+// inserted empty, and returns its result. When the call fails and the line
+// is still without cells, the line leaves again before the error goes on to
+// the caller; a line that received cells stays, so that no text is dropped.
+template <class Fill>
+int FillInsertedLine(LayoutDriver& driver, int at, Fill call) {
+  try {
+    return call();
+  } catch (...) {
+    const host::Value& line = driver.lines().array()->items[static_cast<std::size_t>(at - 1)];
+    if (editor::LineView(std::string_view(line.text())).cell_count() == 0) driver.RemoveLine(at);
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
   // The carry becomes a line of its own, or several when more than one
   // line's worth waits.
   InsertLine(k);
-  while (Call(form_last_, {k}) == 1) InsertLine(++k);
+  const auto place = [&] { return Call(form_last_, {k}); };
+  while (FillInsertedLine(*this, k, place) == 1) InsertLine(++k);
 }
 
 void LayoutDriver::AfterOverstrike() { AfterDeletion(Editor().cursor_line); }
@@ -150,7 +166,8 @@
       return;
     }
     if (!inserted) --left;
-    const int result = Call(form_tex_, {k});
+    const auto lay_out = [&] { return Call(form_tex_, {k}); };
+    const int result = inserted ? FillInsertedLine(*this, k, lay_out) : lay_out();
     if (result == -1) {
       // An inserted line that comes straight back ends the paragraph; an
       // absorbed line of the text leaves its cells waiting in the carry.
@@ -198,10 +215,16 @@
 int LayoutDriver::FillBlock(int line, host::Value& transfer) {
   const int first = line > 1 ? line - 1 : line;
   int k = first;
-  while (FillLine(k, transfer) == 1) {
+  int result = FillLine(k, transfer);
+  while (result == 1) {
     // The first two calls refill lines line - 1 and line; every further
     // line is a new element.
-    if (++k > line) InsertLine(k);
+    if (++k <= line) {
+      result = FillLine(k, transfer);
+    } else {
+      InsertLine(k);
+      result = FillInsertedLine(*this, k, [&] { return FillLine(k, transfer); });
+    }
   }
   if (k < line) RemoveLine(line);  // its cells all went into line - 1
   AfterBlockInsertion(first, k);
@@ -222,11 +245,13 @@
   frame_.AddReference(&cells);
   Finish(copy_ins_);
   InsertLine(line + 1);
-  Begin();
-  frame_.AddValue(cells);
-  frame_.AddSlot().SetInteger(line);
-  frame_.AddSlot().SetInteger(col);
-  const int over = Finish(copy_exc_);
+  const int over = FillInsertedLine(*this, line + 1, [&] {
+    Begin();
+    frame_.AddValue(cells);
+    frame_.AddSlot().SetInteger(line);
+    frame_.AddSlot().SetInteger(col);
+    return Finish(copy_exc_);
+  });
   if (over <= 0) RemoveLine(line + 1);
   if (over >= 0) AfterBlockInsertion(line, over > 0 ? line + 1 : line);
   return over;
@@ -245,29 +270,37 @@
   const editor::EditorContext& ctx = Editor();
   auto& items = lines_.array()->items;
   const std::size_t size = editor::LineStringSize(ctx);
+  // The steps that can fail come first, while every line is in its place: a
+  // blank element is made ready at the end, then the count is adjusted.
   // Keep the array no longer than it must be: a blank element past the
-  // capacity makes room for the new one, and lends it its buffer.
-  host::Value line;
-  if (items.size() > static_cast<std::size_t>(ctx.line_capacity) + 1 &&
-      static_cast<int>(items.size()) > ctx.line_count + 1) {
-    line = std::move(items.back());
-    items.pop_back();
-  }
-  if (line.IsText()) line.text().assign(size, '\0');
-  else line = host::Value::Text(std::string(size, '\0'));
+  // capacity becomes the new line, in its own buffer.
+  const bool reuse = items.size() > static_cast<std::size_t>(ctx.line_capacity) + 1 &&
+                     static_cast<int>(items.size()) > ctx.line_count + 1;
+  if (!reuse) items.push_back(host::Value::Text(std::string(size, '\0')));
+  else if (items.back().IsText()) items.back().text().assign(size, '\0');
+  else items.back() = host::Value::Text(std::string(size, '\0'));
+  AdjustLineCount(1);
+  // The array had this size a moment ago, so moving the element from the end
+  // to its place needs no memory.
+  host::Value line = std::move(items.back());
+  items.pop_back();
   items.insert(items.begin() + (at - 1), std::move(line));
-  AdjustLineCount(1);
 }
 
 void LayoutDriver::RemoveLine(int at) {
   auto& items = lines_.array()->items;
+  const std::size_t size = editor::LineStringSize(Editor());
+  // The steps that can fail come first, while the line is still in its place
+  // with its cells: room for a blank line in its buffer, then the count.
+  host::Value& leaving = items[static_cast<std::size_t>(at - 1)];
+  if (leaving.IsText()) leaving.text().reserve(size);
+  else leaving = host::Value::Text(std::string(size, '\0'));
+  AdjustLineCount(-1);
   // The line leaves as a blank element at the end, in its own buffer.
-  host::Value line = std::move(items[static_cast<std::size_t>(at - 1)]);
+  host::Value line = std::move(leaving);
   items.erase(items.begin() + (at - 1));
-  if (line.IsText()) line.text().assign(editor::LineStringSize(Editor()), '\0');
-  else line = host::Value::Text(std::string(editor::LineStringSize(Editor()), '\0'));
+  line.text().assign(size, '\0');
   items.push_back(std::move(line));
-  AdjustLineCount(-1);
 }
 
 void LayoutDriver::AdjustLineCount(int delta) {
